When a declaration text holds a type number that names no type, converting it to used type numbers silently turns that number into "-1". The compilation should record an error that quotes the number and the declaration, so the faulty registration can be found.

Both places that translate a declaration text treat a bad number as if it were an ordinary one. ConvertDeclToUsed hands every number word except "-1" to UsedTypeNo, and the branch for procedural types in the type walk does the same through usedNoOf. When the number names no type, the answer is probably utNone, so IfIntToStr writes "-1" and the original number is lost. The parameter then has no type, and whatever goes wrong later points at the script instead of the declaration.

I want the report made at the moment of translation, because that is the last point where both the bad word and the whole declaration still exist. Each loop overwrites only its own words, and the declaration itself is replaced after the loop, so its text can still be quoted. Looking for "-1" afterwards would not work, since it is also the legitimate word for a missing result. A small shared helper keeps the wording the same in both loops. I use MakeError with code 36, because the compiler already uses that code for free text, such as an exception message from OnUses. An exception would fit badly, because compile errors here are messages. The message is placed at the scanner's current token, which is probably where the script first needs the routine or type.

Take "-1 @A 99" where 99 names no type. Today it becomes "-1 @A -1" and nothing is recorded. With the change the text is still "-1 @A -1", but there is also an error reading: Unknown type number 99 in declaration "-1 @A 99". If declared type 7 has the used number 2, "-1 @A 7" still becomes "-1 @A 2" with no message.

The helper tests whether the type exists after links are followed, not whether it already has a used number. A procedural type that names itself is therefore not reported, since its number is valid even though it is not yet used. A test should pin down the message for a bad number in a routine and in a procedural type, and its absence for "-1" and valid numbers. It still has to be checked that CompileSource fails once this error is recorded, because the conversion itself carries on.

@@ -35,6 +35,14 @@
     result += Words[i];
   }
   return result;
+}
+
+// Records an error when a number word of a declaration names no type. The conversion itself goes on
+// and writes "-1" for the word, so this is the last place where the bad number can be told. Error
+// 36 takes its text from here.
+void ReportUnknownType(TScPascalCompiler& Compiler, const std::string& Word, const std::string& Decl) {
+  if (Compiler.ResolveTypeLink(Compiler.TypeAt(TScTypeNo(IfStrToIntDef(Word, -1))))) return;
+  Compiler.MakeError("", 36, "Unknown type number " + Word + " in declaration \"" + Decl + "\"");
 }
 
 // The exact class is compared, so a record, array or other derived type does not pass even when
@@ -179,8 +187,11 @@
       // only once, as a second pass would take used numbers for declared ones; the Used mark set
       // below prevents it.
       std::vector<std::string> words = SplitWords(procedural->ProcDeclaration);
-      for (std::string& word : words)
-        if (IsNumberWord(word) && word != "-1") word = IfIntToStr(ScNo(usedNoOf(TScTypeNo(IfStrToIntDef(word, -1)))));
+      for (std::string& word : words) {
+        if (!IsNumberWord(word) || word == "-1") continue;
+        ReportUnknownType(*this, word, procedural->ProcDeclaration);
+        word = IfIntToStr(ScNo(usedNoOf(TScTypeNo(IfStrToIntDef(word, -1)))));
+      }
       procedural->ProcDeclaration = JoinWords(words);
     }
     type->Use();
@@ -257,8 +268,11 @@
 // used number 2, "-1 @A 7" becomes "-1 @A 2". The text must not be converted twice.
 void TScPascalCompiler::ConvertDeclToUsed(std::string& Decl) {
   std::vector<std::string> words = SplitWords(Decl);
-  for (std::string& word : words)
-    if (IsNumberWord(word) && word != "-1") word = IfIntToStr(ScNo(UsedTypeNo(TScTypeNo(IfStrToIntDef(word, -1)))));
+  for (std::string& word : words) {
+    if (!IsNumberWord(word) || word == "-1") continue;
+    ReportUnknownType(*this, word, Decl);
+    word = IfIntToStr(ScNo(UsedTypeNo(TScTypeNo(IfStrToIntDef(word, -1)))));
+  }
   Decl = JoinWords(words);
 }
 
